The program tests check names through the host's calls and check the sound right after a program is chosen, but they do not look at the programs a processor holds. A processor that let knob edits leak into a stored program, or disturbed values while renaming, could pass them. Please cover that the held programs start as the factory bank, that edits to the patch parameters and trim are gone after leaving and returning, that renaming alters only the name, and that a replaced bank is used. Names in the held programs should also stay whole while another thread renames and restores.

The program tests look at a processor from the host's side. The listing test compares getProgramName with the name in the factory bank for each index, and the test that walks through the bank compares the trim and the patch parameters right after setCurrentProgram. Both are good checks, but both see the programs only through the act of listing or choosing them. Neither asks what the processor holds.

The processor does hold something of its own. It has getPatches, which returns a copy of its programs, and setPatches, which replaces them while the current program and the parameters stay. Its header also says that a program change reads only the values and trims, which stay. These are promises about the bank kept by one processor, and I want this suite to pin them down.

The most plausible fault is an edit that leaks into the bank. Suppose the processor wrote moved parameters back into the program that is current. The walk through the bank would still pass, because it chooses each program and compares at once, without moving anything in between. A user, however, would turn a knob, visit another program, come back, and find the factory sound gone.

A concrete input shows the difference. Parameter 1 is harm1 with a range of 0 to 10, and unusualValue gives 3 for it. In the walk nothing sets parameter 1 by hand, so a leak has no chance to appear. In the new test program 3 is chosen, parameter 1 is set to 3 along with an unusual value for every other patch parameter, and the held programs are compared with the factory bank. A leak puts 3 into program 3's values, and the comparison fails unless the bank happens to hold exactly 3 there. Since all the patch parameters move, a coincidence on one of them cannot hide the fault.

After that the test goes to program 4 and then back to program 3. I go through another program on purpose. Choosing the program that is already current might or might not load it again, and nothing I know of the processor settles that, so a test should not depend on it. Leaving and returning is the case that matters to a player, and its result follows from the bank staying as it is.

The trim needs the same treatment as the parameters, because it belongs to a program too but is set by a separate call, setTrim. I raise it by 0.5 above the trim of program 3, so it differs from the bank's value whatever that value is. getTrim must return the raised value while the edit stands, and the bank's own trim after the return.

Renaming is the other operation that touches the stored programs. I rename both the current program, 6, and one that is not current, 9. Before that I leave an edited parameter and an edited trim in place and lower the fade request by hand. If renaming reloaded the program, parameter 1 would move away from 7.5 or the fade request would be raised. The expected bank is then a copy of the factory bank with just those two names altered, so a name written to the wrong index, or a value disturbed on the way, shows as well. Visiting both programs afterwards confirms that choosing a program does not bring a factory name back.

For setPatches I need a bank that differs from the factory's without inventing 118 values per patch. Reversing the factory bank does this neatly: every patch is well formed and the size is unchanged, yet program 0 becomes what was program 127, and program 3 becomes what was program 124. A shorter bank would also test getNumPrograms, but the header does not say what the count should be after a replacement, so I leave that out rather than guess.

Right after the replacement the header promises that the current program and the parameters stay. The test therefore expects program 3 to be current still, parameter 1 to hold its edit of 7.5, and the other patch parameters to hold the old program 3. The header does not mention the trim at that moment, so I assert nothing about it there. Then programs 0, 3 and 127 are chosen in that order. None of these steps chooses the program that is already current, and each must give the reversed bank's sound.

A second processor must keep the factory bank after all this, since setPatches belongs to one processor. One comparison on a new processor settles it. The same comparison goes into the listing test, where a fresh processor's programs are held against the factory bank in full, so the later tests start from a state that is itself checked.

Two comparisons repeat across these tests, so I make them helpers. expectSound checks the trim and all the patch parameters of the processor against one patch, using expectValue and its tolerance because the parameters pass through normalised storage. expectPrograms compares the held programs with a bank by size, name, trim and values. It compares exactly, since a stored patch has no reason to go through that conversion. The walk through the bank can use expectSound in place of its own trim check and loop, with the same comparisons as before.

unusualValue is described as being for sampler parameters, but its rule works for patch parameters too. It rounds a point a quarter of the way up the range, and takes the maximum when that equals the default. I check it against the narrow ranges in the table: for fmDetune, whose maximum is 0.016667, the rounded value is 0, which is the default, so the result is the maximum. For a sequencer step from -1 to 1 it gives -1, which is still in range. Only its comment has to become more general.

The test with two threads checks names from getProgramName and from the saved state while another thread renames and restores. getPatches also reads those names, and the header allows it on any thread but the audio thread, so it deserves the same check. Each call copies the whole bank, so I place it in the branch that runs on every hundredth read instead of on every read. A torn or unknown name then counts in unknownNames like the others.

I keep to what the header and the present checks support. I do not assert whether a replaced bank notifies the host, nor what reselecting the current program does, because a test that guesses would turn an open detail into a rule. Everything else here is either a documented promise or the direct consequence of one.

@@ -34,7 +34,30 @@
     EXPECT_NEAR (valueOf (processor, index), expected, 1e-6f * (def.max - def.min)) << def.id;
 }
 
-/** A value for a sampler parameter that is not its default, within range. */
+/** The processor's trim and patch parameters are those of the patch. */
+void expectSound (VespraProcessor& processor, const Vespra::Patch& patch)
+{
+    EXPECT_EQ (processor.getTrim(), patch.trim);
+    for (int k = 0; k < Vespra::numPatchParams; ++k)
+        expectValue (processor, k, patch.values[(size_t) k]);
+}
+
+/** The programs the processor holds are those of the bank, in its order. */
+void expectPrograms (const VespraProcessor& processor, const std::vector<Vespra::Patch>& bank)
+{
+    // Compared exactly: unlike the parameters, a stored program never passes through normalised
+    // values.
+    const auto held = processor.getPatches();
+    ASSERT_EQ (held.size(), bank.size());
+    for (size_t p = 0; p < bank.size(); ++p)
+    {
+        EXPECT_EQ (held[p].name, bank[p].name) << p;
+        EXPECT_EQ (held[p].trim, bank[p].trim) << p;
+        EXPECT_EQ (held[p].values, bank[p].values) << p;
+    }
+}
+
+/** A value for a parameter that is not its default, within range. */
 float unusualValue (int index)
 {
     // Takes the whole number nearest to a quarter of the way up the range. For a range of 0 to 10
@@ -71,6 +94,8 @@
     ASSERT_EQ ((int) bank.size(), numFactoryPrograms);
     for (int p = 0; p < numFactoryPrograms; ++p)
         EXPECT_EQ (processor->getProgramName (p), bank[(size_t) p].name) << p;
+    // The values and trims behind the names are the factory's as well.
+    expectPrograms (*processor, bank);
 }
 
 TEST (Programs, ProgramOutsideTheBankChangesNothing)
@@ -122,9 +147,7 @@
         SCOPED_TRACE (bank[(size_t) p].name);
         processor->setCurrentProgram (p);
         EXPECT_EQ (processor->getCurrentProgram(), p);
-        EXPECT_EQ (processor->getTrim(), bank[(size_t) p].trim);
-        for (int k = 0; k < Vespra::numPatchParams; ++k)
-            expectValue (*processor, k, bank[(size_t) p].values[(size_t) k]);
+        expectSound (*processor, bank[(size_t) p]);
     }
 }
 
@@ -140,6 +163,34 @@
 
     for (int k = Vespra::numPatchParams; k < Vespra::numParams; ++k)
         expectValue (*processor, k, unusualValue (k));
+}
+
+TEST (Programs, EditsStayOutOfTheBankAndGoWithTheNextProgram)
+{
+    auto processor = makeProcessor();
+    const auto& bank = Vespra::factoryPatches();
+    processor->setCurrentProgram (3);
+
+    // Every patch parameter moves, so an edit that equals the program's own value by chance cannot
+    // hide a leak into the bank.
+    const float editedTrim = bank[3].trim + 0.5f;
+    for (int k = 0; k < Vespra::numPatchParams; ++k)
+        processor->setParameterValue (k, unusualValue (k));
+    processor->setTrim (editedTrim);
+
+    // The edits are in force, but only in the parameters and the trim.
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    EXPECT_EQ (processor->getTrim(), editedTrim);
+    for (int k = 0; k < Vespra::numPatchParams; ++k)
+        expectValue (*processor, k, unusualValue (k));
+    expectPrograms (*processor, bank);
+
+    // Leaving program 3 stores nothing in it, so coming back finds the factory sound.
+    processor->setCurrentProgram (4);
+    expectSound (*processor, bank[4]);
+    processor->setCurrentProgram (3);
+    expectSound (*processor, bank[3]);
+    expectPrograms (*processor, bank);
 }
 
 TEST (Programs, ProgramChangeRaisesTheFadeAndTellsTheHostNothingElse)
@@ -223,11 +274,78 @@
     EXPECT_EQ (makeProcessor()->getProgramName (4), Vespra::factoryPatches()[4].name);
 }
 
+TEST (Programs, RenamingChangesTheNameAndNothingElse)
+{
+    auto processor = makeProcessor();
+    auto expected = Vespra::factoryPatches();
+    processor->setCurrentProgram (6);
+    // Edits on top of program 6 and a lowered request, so that loading the program again while
+    // renaming it would be noticed.
+    const float editedTrim = expected[6].trim + 0.5f;
+    processor->setParameterValue (1, 7.5f);
+    processor->setTrim (editedTrim);
+    processor->fadeRequest = false;
+
+    // One name of the current program and one of another.
+    processor->changeProgramName (6, "In use");
+    processor->changeProgramName (9, "Not in use");
+
+    EXPECT_EQ (processor->getCurrentProgram(), 6);
+    EXPECT_EQ (processor->getTrim(), editedTrim);
+    EXPECT_FALSE (processor->fadeRequest.load());
+    expectValue (*processor, 1, 7.5f);
+
+    expected[6].name = "In use";
+    expected[9].name = "Not in use";
+    expectPrograms (*processor, expected);
+
+    // Choosing the renamed programs loads their old sounds and keeps their new names.
+    for (const int p : { 9, 6 })
+    {
+        processor->setCurrentProgram (p);
+        expectSound (*processor, expected[(size_t) p]);
+    }
+    expectPrograms (*processor, expected);
+}
+
 TEST (Programs, NamesOutsideTheBankAreEmpty)
 {
     auto processor = makeProcessor();
     for (const int index : { numFactoryPrograms, 200, -1 })
         EXPECT_EQ (processor->getProgramName (index), juce::String()) << index;
+}
+
+TEST (Programs, ReplacedBankServesTheNextProgramChange)
+{
+    auto processor = makeProcessor();
+    const auto& bank = Vespra::factoryPatches();
+    processor->setCurrentProgram (3);
+    processor->setParameterValue (1, 7.5f);
+
+    // The factory bank backwards: the same size and sound patches, but another one at each index.
+    const std::vector<Vespra::Patch> reversed (bank.rbegin(), bank.rend());
+    processor->setPatches (reversed);
+
+    // The replacement selects nothing: the old program 3 and the edit on top of it stay.
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+    for (int k = 0; k < Vespra::numPatchParams; ++k)
+        expectValue (*processor, k, k == 1 ? 7.5f : bank[3].values[(size_t) k]);
+
+    expectPrograms (*processor, reversed);
+    for (int p = 0; p < numFactoryPrograms; ++p)
+        EXPECT_EQ (processor->getProgramName (p), reversed[(size_t) p].name) << p;
+
+    // Each step moves to a program that is not the current one.
+    for (const int p : { 0, 3, numFactoryPrograms - 1 })
+    {
+        SCOPED_TRACE (p);
+        processor->setCurrentProgram (p);
+        EXPECT_EQ (processor->getCurrentProgram(), p);
+        expectSound (*processor, reversed[(size_t) p]);
+    }
+
+    // The new bank belongs to this processor; another one still starts with the factory's.
+    expectPrograms (*makeProcessor(), bank);
 }
 
 // A host may restore a state or rename a program on one thread while another
@@ -268,6 +386,10 @@
             ++unknownNames;
         if (++reads % 100 == 0)
         {
+            // The copy of the programs takes its names while they change, too. It copies the whole
+            // bank, so it is not made at every read.
+            if (!written.contains (processor->getPatches()[(size_t) program].name))
+                ++unknownNames;
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
             // The saved state is XML in the framework's binary wrapping. Its programName must be
